The terminal demo shows a key only as its 16-bit code. In a UTF-8 terminal, typed characters that code page 437 lacks therefore look identical, all logged as 00FF, and nothing on the page says which one arrived or whether the terminal can display it. The terminal tests need to see this. Pressing U should turn on a display of the latest characters typed outside ASCII: each one's code point, its key code, and whether it appears as a code page 437 byte, as itself, or not at all. Pressing U again clears it. Until U is pressed, the page should stay as it is now.

The demo exists so that the terminal tests can see what the platform does with a real terminal. For typed characters it falls short. The main loop reads a key with `KbdReadKey` and passes the 16-bit code to `LogKey`, which prints it as four hex digits on the log row. The code is all that reaches the page.

That is enough for ASCII and for the named keys, but not for other characters. The platform delivers a character outside ASCII as its code page 437 byte with scan code 0, and as 0x00FF when the code page lacks it. In a UTF-8 locale it also keeps the character itself, and `KbdKeyChar` returns it once the key has been read. The loop never asks for it, so that half of the input path has no visible effect here.

Take Cyrillic Ж, U+0416, followed by the wide character 漢, U+6F22. Today the log row gains "00FF 00FF" and nothing else, so a test cannot tell the two apart, nor notice that one was decoded wrongly. For é, U+00E9, the log gains "0082", which does identify the byte but still does not show that the character came along with it.

There is an output side to the same gap. `VidShowChar` asks the terminal to show a character that has no code page 437 byte in one cell, and it returns false when the terminal cannot do so. Typed characters are the natural input for it, so one display can cover both: read the character with its key, try to show it, and report the outcome.

The simplest idea is to widen the entries on the log row, but I reject it. `LogKey` formats each code into a fixed five-column slot, and tests probably look for exactly that text. A code point can need six hex digits, so it would not fit such a slot anyway. A separate panel leaves the log format alone.

I also do not want the panel on all the time. A test may well type é or an unsupported character today and compare parts of the page, and unexpected text on other rows could disturb it. So the panel is off at the start and the key U toggles it. While it is off, `LogChar` returns at once and the page looks as it does now. U is still logged like any other key, because `LogKey` runs before the switch.

The panel uses rows 19, 21 and 22 and leaves row 20 to the cursor. Row 19 holds "CHARS" and a count of the characters read since the panel was turned on. The count matters to a driver: typing the same character twice changes the page visibly both times, and "CHARS 0" is a definite sign that the panel is ready. Each character then gets 16 columns, so five fit in the 80 columns. The glyph and code point go on row 21, and the key code with a word for the outcome goes on row 22.

There are three outcomes. If `Cp437Byte` finds a byte, the cell holds that byte and the word is "byte". Otherwise I write a stand-in and call `VidShowChar`, giving "shown" on success and "refused" on failure. The order matters, because `VidShowChar` ties the character to the byte and attribute the cell holds at the time of the call. The stand-in therefore has to be in the cell first.

The refused case needs care once entries move. When a sixth character arrives, the oldest is dropped and the others shift left, so a cell that showed one character may now belong to another. If the new one is refused and the cell still held '?', a character kept earlier for that cell might remain on the screen. Putting '!' in a refused cell avoids this, since a kept character lasts only while its byte stays. When one shown character replaces another in the same cell, I rely on the later `VidShowChar` call taking precedence, which is probably how it works but should be checked in the terminal presenter.

With the panel on, Ж gives "U+0416" on row 21 and, where the terminal accepts it, "00FF shown" on row 22. 漢 gives "U+6F22" and "00FF refused", because a wide character does not fit one cell. é gives "U+00E9" and "0082 byte". The log row still reads "00FF 00FF 0082" for these three keys, so the two displays can be checked against each other.

The bullet, U+2022, is a useful edge case. The platform sends 0x00FF for a character whose code page 437 byte is below 0x80, although the screen can show it through that byte. Deciding the outcome from the key code would wrongly treat it as missing. Deciding it with `Cp437Byte` gives "00FF byte", which is correct. In a locale that is not UTF-8, `KbdKeyChar` returns 0 for every key, so the panel stays at "CHARS 0" and the log row alone shows 00FF. I accept that, because there is no character to report.

The P command also needs attention. It selects page 0, reads a key there, prints it and selects page 1 again. `VidShowChar` works on the displayed page, and I do not want to assume that its characters survive the switch, so the panel is drawn again after page 1 is back. With the panel off, that only writes blanks over rows that are already blank. The key read on page 0 does not enter the panel, just as it does not enter the log.

Both `DrawPage` and `LogKey` blank cells with the same inner loop, and the panel needs that for three more rows. I move the loop into a small `ClearRow` and use it in all of these places, with the same blank and the same attribute 0x07, so neither existing function draws anything different. The comment at the top of the program lists the keys, so U belongs there too.

A test should press U, wait for "CHARS 0", type é, Ж and 漢, and check the three words and code points as well as the unchanged log codes. It should also type six characters and check that the first has gone while the count reads 6, use P and find the panel intact afterwards, and press U again to see rows 19, 21 and 22 blank. The "shown" result depends on the terminal and its locale, so that check has to run in a UTF-8 locale.

@@ -6,6 +6,10 @@
 //   H  cursor hidden (0x1700)             V  cursor visible (0x0708)
 //   P  back to page 0, where the next key is read and printed as
 //      "PAGE0 KEY xxxx"; then page 1 again
+//   U  the character panel on or off: the last characters typed outside
+//      ASCII, each with its code point, its key code and how page 1 shows
+//      it: "byte" (as its code page 437 byte), "shown" (as itself) or
+//      "refused" (the terminal cannot show it in one cell)
 // An end of input or an end signal runs the end handler, which goes back
 // to page 0, prints "ended by end handler" and exits with status 4.
 // In a terminal that is not in a text mode it prints "mode none" and exits
@@ -24,6 +28,24 @@
 constexpr int kLogCodes = 15;
 uint16_t g_log[kLogCodes];
 int g_logged = 0;
+
+// The character panel.  Row 20, between its rows, is left to the cursor.
+constexpr int kCharsHeadRow = 19;
+constexpr int kCharsRow = 21;
+constexpr int kCharsKeyRow = 22;
+constexpr int kCharsWidth = 16;
+constexpr int kCharsKept = VID_COLS / kCharsWidth;
+constexpr uint8_t kShownByte = '?';     // under a character shown as itself
+constexpr uint8_t kRefusedByte = '!';   // differs, so that no earlier character stays in the cell
+struct KeyChar {
+    uint16_t key;
+    char32_t ch;
+};
+KeyChar g_chars[kCharsKept];
+int g_charsHeld = 0;
+int g_charsRead = 0;   // since the panel was turned on
+bool g_charsOn = false;
+
 volatile uintptr_t g_badAddress = 16;   // volatile: the compiler cannot see the fault coming
 
 void Put(int row, int col, uint8_t ch, uint8_t attr) {
@@ -54,9 +76,12 @@
     Put(row + h - 1, col + w - 1, b[3], attr);
 }
 
+void ClearRow(int row) {
+    for (int c = 0; c < VID_COLS; ++c) Put(row, c, ' ', 0x07);
+}
+
 void DrawPage() {
-    for (int r = 0; r < VID_ROWS; ++r)
-        for (int c = 0; c < VID_COLS; ++c) Put(r, c, ' ', 0x07);
+    for (int r = 0; r < VID_ROWS; ++r) ClearRow(r);
     char title[64];
     std::snprintf(title, sizeof title, "TERM DEMO mode %d pid %d", VidGetMode(), static_cast<int>(getpid()));
     Text(0, 0, title, 0x07);
@@ -80,8 +105,61 @@
     g_log[g_logged++] = key;
     char line[VID_COLS + 1] = "";
     for (int i = 0; i < g_logged; ++i) std::snprintf(line + 5 * i, 6, "%04X ", g_log[i]);
-    for (int c = 0; c < VID_COLS; ++c) Put(kLogRow, c, ' ', 0x07);
+    ClearRow(kLogRow);
     Text(kLogRow, 0, line, 0x07);
+}
+
+// Puts ch in one cell of page 1, which must be the displayed page, and
+// returns the panel's word for how it is shown.
+const char* PutKeyChar(int row, int col, char32_t ch) {
+    const int byte = Cp437Byte(ch);
+    if (byte >= 0) {
+        Put(row, col, static_cast<uint8_t>(byte), 0x07);
+        return "byte";
+    }
+    Put(row, col, kShownByte, 0x07);   // first: the character lasts as long as this byte
+    if (VidShowChar(row, col, ch)) return "shown";
+    Put(row, col, kRefusedByte, 0x07);
+    return "refused";
+}
+
+// Draws the character panel, or blanks its rows when it is off.
+void DrawChars() {
+    ClearRow(kCharsHeadRow);
+    ClearRow(kCharsRow);
+    ClearRow(kCharsKeyRow);
+    if (!g_charsOn) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "CHARS %d", g_charsRead);
+    Text(kCharsHeadRow, 0, text, 0x07);
+    for (int i = 0; i < g_charsHeld; ++i) {
+        const int col = i * kCharsWidth;
+        const char* how = PutKeyChar(kCharsRow, col, g_chars[i].ch);
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(g_chars[i].ch));
+        Text(kCharsRow, col + 2, text, 0x07);
+        std::snprintf(text, sizeof text, "%04X %s", g_chars[i].key, how);
+        Text(kCharsKeyRow, col, text, 0x07);
+    }
+}
+
+// Adds the character that came with a key; a key without one (ch 0) leaves
+// the panel as it is.
+void LogChar(uint16_t key, char32_t ch) {
+    if (!g_charsOn || ch == 0) return;
+    if (g_charsHeld == kCharsKept) {
+        std::memmove(g_chars, g_chars + 1, sizeof g_chars - sizeof g_chars[0]);
+        --g_charsHeld;
+    }
+    g_chars[g_charsHeld++] = {key, ch};
+    ++g_charsRead;
+    DrawChars();
+}
+
+void ToggleChars() {
+    g_charsOn = !g_charsOn;
+    g_charsHeld = 0;
+    g_charsRead = 0;
+    DrawChars();
 }
 
 void EndByHandler() {
@@ -107,6 +185,7 @@
     for (;;) {
         uint16_t key = KbdReadKey();
         LogKey(key);
+        LogChar(key, KbdKeyChar());
         switch (key & 0xFF) {
             case 'Q':
                 VidSelectPage(0);
@@ -129,8 +208,12 @@
                 std::printf("PAGE0 KEY %04X\n", plain);
                 std::fflush(stdout);
                 VidSelectPage(1);
+                DrawChars();   // its characters are shown on the displayed page only
                 break;
             }
+            case 'U':
+                ToggleChars();
+                break;
             case 'H':
                 VidSetShape(0x17, 0x00);
                 break;
